With an odd item count, for example KVE_BENCH_ROWS=201, the benchmark reports "wrong number of items moved" although the add button moves exactly the items that were selected. The count check assumes half the items rounded down, while the selection takes half rounded up. Odd counts should be measured like even ones, with the check still strict about how many items end up in each list. When that check does fail, the run should stop there instead of resuming the timer and carrying on after the error. Results for even counts must stay as they are.

The benchmark selects items in the available list, clicks the add button, and then compares the sizes of the two lists with what it expects. The selection and the expectation are worked out separately. selectEvery starts at item 0 and advances by step, so with step 2 it selects items 0, 2, 4 and so on. The check expects n / 2 items in selected and n - n / 2 in available. Here n is the item count, the same value that goes into the "items" counter.

The two agree only when n is even. Because the walk starts at item 0, an odd list has one more selected item than unselected ones, whereas integer division rounds n / 2 down. A correct move is then judged to be wrong. The opening comment says that KVE_BENCH_ROWS shrinks the list and mentions no restriction to even values, so an odd value looks like legitimate input.

Take 201 items. The loop selects indices 0 to 200 in steps of 2, which is 101 items, and after the click selected should hold 101 and available 100. The present check wants 100 and 101, so both comparisons fail and the run is marked as an error. With the new lines, selectEvery returns 101, and the check wants 101 in selected and 201 - 101 = 100 in available, so the run passes. With 200 items both versions expect 100 and 100, and with 4000 both expect 2000 and 2000, so even counts are judged exactly as before.

The smallest fix would be to write (n + 1) / 2 in the check. That gives the right number, but it keeps a second copy of the selection rule that silently depends on the step of 2 passed elsewhere in the loop. I prefer to have selectEvery return how many items it selected and to compare against that value. The expectation then follows the selection if the step ever changes. The other direction, selecting only n / 2 items, would need a special case in the selection loop for no benefit.

The returned number should not come from asking the list widget for its selected items. If the widget failed to take the selection, such a number would shrink along with the failure, and the check would accept a move of too few items. Counting the loop's own steps keeps the expectation independent of the widget's selection state. The available side still uses n, so the two lists together must hold the full item count, and a lost or duplicated item is still caught.

The failure path has a flaw of its own. After SkipWithError the code falls through to state.ResumeTiming() and goes on with the loop. Google Benchmark expects a range-based loop to be left explicitly once the run has been skipped, and ResumeTiming is not meant to be called on a skipped state; in a build of the library with its checks enabled, that call probably aborts the process. So the failing branch needs a break directly after the error is set. The timer is already paused at that point, so nothing has to be resumed before leaving. The code after the loop only sets the "items" counter, which is harmless for a skipped run.

None of this adds work to the measured section. The increment happens inside selectEvery, which is called while timing is paused, and the comparison also stays between PauseTiming and ResumeTiming. The error text does not change, so anything that looks for it still finds it. The comments do need attention: the opening one should say how an odd count is split, and the one on selectEvery should describe its return value.

Running the benchmark with KVE_BENCH_ROWS set to 200, 201 and 3 would pin this down. All three should finish without an error, and for 3 items the check expects 2 in selected and 1 in available. To exercise the failure path, one can temporarily make the expected number wrong and confirm that the run ends with the "wrong number of items moved" error after the first iteration.

@@ -1,7 +1,8 @@
 // KActionSelector moving 2,000 of 4,000 items from its available list to its selected list with
 // its add button, both lists sorted, the view brought up to date. Between timed moves the lists
 // are filled afresh, untimed (moving the items back would take longer than the move itself).
-// KVE_BENCH_ROWS below 4,000 shrinks the list (the smoke run uses 200).
+// KVE_BENCH_ROWS below 4,000 shrinks the list (the smoke run uses 200). Every other item is moved,
+// starting with the first, so an odd count moves one item more than it leaves: 101 of 201.
 
 #include <KActionSelector>
 
@@ -34,12 +35,18 @@
     return nullptr;
 }
 
-// Selects items 0, step, 2·step and so on; with step 2 and 4000 items, that is 2000 items.
-void selectEvery(QListWidget *list, int step)
+// Selects items 0, step, 2·step and so on, and returns how many items that is; with step 2, it is
+// 2000 of 4000 items and 101 of 201. The number comes from the loop and not from the list's own
+// selection, so that a selection the list did not take shows up as a wrong move.
+int selectEvery(QListWidget *list, int step)
 {
+    int picked = 0;
     list->clearSelection();
-    for (int i = 0; i < list->count(); i += step)
+    for (int i = 0; i < list->count(); i += step) {
         list->item(i)->setSelected(true);
+        ++picked;
+    }
+    return picked;
 }
 
 void BM_Move2000Of4000(benchmark::State &state)
@@ -77,7 +84,7 @@
         // measured.
         state.PauseTiming();
         fill();
-        selectEvery(available, 2);
+        const int moving = selectEvery(available, 2);
         // A disabled QToolButton ignores click(), so the button is enabled after the selection is
         // made.
         add->setEnabled(true);
@@ -86,9 +93,13 @@
         add->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        // The count check is paused so it does not add to the measured time.
-        if (selected->count() != n / 2 || available->count() != n - n / 2)
+        // The count check is paused so it does not add to the measured time. Exactly the items
+        // picked above must have moved, and the rest of the n items must have stayed.
+        if (selected->count() != moving || available->count() != n - moving) {
             state.SkipWithError("wrong number of items moved");
+            // A skipped run has to leave the loop itself, and its timer must not be resumed.
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = n;
